The rate report can look perfect while the animation visibly stutters. It prints only averages over the whole run, and ticks held up by a stall are replayed afterwards, so they still count towards 50/s. Someone who runs the tool under `--capture` or `--busy` cannot tell a smooth run from one that froze and caught up.

Please add a `--gaps` option that also reports the longest time between two rotor ticks during the measurement, and how many such gaps exceeded 30, 50 and 100 ms. Without the option, the output should stay as it is.

The report is built from two counters. `rotor0` and `scope0` are read when the measurement begins, and the printed rates are the growth of `ticks()` divided by the elapsed time `t`. That answers how many ticks arrived, but says nothing about when they arrived within those seconds. The distinction matters here because the program's timers keep wall-clock time: when a wake-up comes late, the ticks that fell due meanwhile run one after another, and each one raises the count.

Take a ten-second run in which the event loop is held up once for 200 ms. No rotor tick runs for that time, then the owed ones run almost together. As long as the stall is short enough for every owed tick to be replayed, the counter still grows by about 500, and the present line reads about 50.00 /s and 100.0 % of 50/s. A run with a tick every 20 ms prints the same line. Yet in the first run the rotor stood still for a fifth of a second, which is what screen capture or a busy processor may well cause.

What is missing is the interval between consecutive rotor ticks. The window already offers a way to observe them: it tells every `FormListener` after each tick, with `FormEvent::RotorTick` for the rotor. A small listener inside this tool can read a monotonic `QElapsedTimer` at each of those events and compare it with the previous reading. Nothing in the window or its timers has to change.

I considered polling `TimerScroll->ticks()` from another `QTimer`, but that timer would share the stalled event loop and add wake-ups of its own to a program whose processor time is being measured. `catchingUp()` would identify replayed ticks, but the number of replays does not directly give the length of the freeze, and I would have to check that the flag is still set when the listeners are told. The interval gives the length directly, whatever the timer does internally.

For the 200 ms stall, the new line shows about 200 ms at most, with one gap over 30 ms, one over 50 ms and one over 100 ms. The replayed ticks add gaps close to zero, which pass none of the limits. An even run shows a maximum near 20 ms and three zeros. A single tick that comes 12 ms late gives a gap of 32 ms followed by one of about 8 ms, so it counts once over 30 ms and not at all over the other two limits.

The limits are cumulative and the comparison is strict: a gap of exactly 30 ms is not counted, and one of 120 ms appears in all three counts. At a 20 ms period, 30 ms means a tick more than half a period late, 50 ms means at least one whole tick was missed at its time, and 100 ms is a pause I expect anyone to notice. I keep counts and a maximum instead of a list of samples, so the listener allocates nothing while it observes.

Both ends of the measurement need care. The second of settling in must not contribute, so the listener ignores events until `start()` runs next to the first counter readings. The first gap therefore runs from that moment and is normally shorter than a full period. At the other end, the final timer may fire before the tick clock has caught up after a stall, and the freeze would then be lost. `report()` therefore counts the gap still open before it prints, and then invalidates the clock, so closing the window or running the `--bare` loops cannot add anything.

Lifetime is the other constraint, since a listener must outlive the window's ticks. I declare `rotorGaps` before `Form1 w`, so it is destroyed after the window. It is registered only when `--gaps` is given. Without the option the window has no extra listener to call, and the processor time it reports stays comparable with earlier runs. With it, the cost is one virtual call per window event and one clock reading per rotor tick, which should be negligible beside the drawing.

The new line comes directly after the processor time and before any `--bare` result, and its label has the same width as the others so the figures stay in a column. The existing lines keep their text and order, which protects anyone who reads the output with a script. Today `--gaps` matches no option, and because it starts with a dash it is not taken for the number of seconds either, so no run that works now changes its meaning. The usage comment gets the option and the reason for it.

This is a measuring tool, so the sensible check is to run it. A plain run should print exactly the lines it prints now. A quiet run with `--gaps` should show a maximum near 20 ms. Suspending the process for about 200 ms during the measurement and then resuming it should leave the rotor rate near 50/s, while the maximum rises to roughly 200 ms and each count is at least one. Suspending it during the first second instead should leave no trace in the gap line.

@@ -3,7 +3,11 @@
 // and oscilloscope ticks arrived, against 50/s and 250/s, and the processor
 // time the program used.
 //
-//   tickrate [seconds] [--mode N] [--capture] [--busy] [--fullscreen] [--zoom=PERCENT] [--bare]
+//   tickrate [seconds] [--mode N] [--capture] [--busy] [--fullscreen] [--zoom=PERCENT] [--bare] [--gaps]
+//
+// --gaps also reports the longest time between two rotor ticks and how many
+// gaps were over 30, 50 and 100 ms: ticks held up by a stall are replayed
+// after it, so the rates alone do not show that the picture stood still.
 //
 // --bare then measures, in the same run and as long, a bare Qt window of the
 // same size: first with the program's former two timers (20 ms and 4 ms, a
@@ -108,6 +112,43 @@
     return percent;
 }
 
+// The wall-clock time from each rotor tick to the next, while it measures.
+class RotorGaps final : public FormListener {
+public:
+    // The measurement begins: the first gap runs from here.
+    void start() { clock_.start(); }
+
+    void formEvent(FormEvent event, const FormView&) override {
+        if (event == FormEvent::RotorTick && clock_.isValid()) note();
+    }
+
+    // Ends the measurement and prints it. The gap still open counts as well:
+    // a stall may last up to this moment, its ticks not yet replayed.
+    void report() {
+        note();
+        clock_.invalidate();
+        std::printf("rotor tick gaps:   %7.1f ms at most", longest_ / 1e6);
+        for (size_t i = 0; i < std::size(kLimitsMs); ++i) std::printf(", %d over %d ms", over_[i], kLimitsMs[i]);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int kLimitsMs[] = {30, 50, 100};
+
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        for (size_t i = 0; i < std::size(kLimitsMs); ++i)
+            if (gap > kLimitsMs[i] * 1000000LL) ++over_[i];
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0;  // nanoseconds
+    int over_[std::size(kLimitsMs)] = {};
+};
+
 [[noreturn]] void spin() {
     volatile unsigned long n = 0;
     for (;;) n = n + 1;
@@ -117,9 +158,10 @@
 
 int main(int argc, char** argv) {
     int seconds = 10, mode = 4, zoom = 100;
-    bool capture = false, busy = false, fullScreen = false, bare = false;
+    bool capture = false, busy = false, fullScreen = false, bare = false, gaps = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--capture")) capture = true;
+        else if (!std::strcmp(argv[i], "--gaps")) gaps = true;
         else if (!std::strcmp(argv[i], "--busy")) busy = true;
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) mode = std::clamp(atoi(argv[++i]), 0, 7);
         else if (!std::strcmp(argv[i], "--fullscreen")) fullScreen = true;
@@ -137,7 +179,9 @@
     const double scaleFactor = takeScaleFactor();
     QApplication app(argc, argv);
     configureApplication(app);
+    RotorGaps rotorGaps;  // before the window, whose ticks it must outlive
     Form1 w;
+    if (gaps) w.addListener(&rotorGaps);
     w.presenter().setDisplayScale(scaleFactor * desktopScale(w.screen()));
     w.presenter().setZoom(zoom);
     w.Form_Load();
@@ -154,6 +198,7 @@
     QTimer::singleShot(1000, [&] {
         rotor0 = w.TimerScroll->ticks();
         scope0 = w.Tim->ticks();
+        if (gaps) rotorGaps.start();
         cpu0 = cpuSeconds();
         wall.start();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
@@ -167,6 +212,7 @@
             std::printf("rotor tick:        %7.2f /s  (%5.1f %% of 50/s)\n", rotor, rotor / 50 * 100);
             std::printf("oscilloscope tick: %7.2f /s  (%5.1f %% of 250/s)\n", scope, scope / 250 * 100);
             std::printf("processor time:    %7.3f s   (%5.2f %% of one core)\n", cpu, cpu / t * 100);
+            if (gaps) rotorGaps.report();
             const QSize size = w.size();
             w.close();
             if (bare) {
